Work on 1-bit and 4-bit rows is much slower than it needs to be. Copying a rectangle that starts inside a byte moves its pixels one by one, so cropping a large scan at column 1 costs far more than cropping it at column 0. The search for an unused palette index also unpacks every pixel of such images. Make these operations, and the uniformity check of 1-bit masks, work on whole bytes whatever the start column. Results must stay exactly the same, including untouched destination bits after the copied width and ignored padding bits.

The cost of copyPixelRect on packed rows depends on where the rectangle starts. For 1-bit rows, the present code tests (left & 7) == 0 and uses memcpy for the whole bytes only in that case. Any other start goes through getBit and setBit for each of the w pixels. The 4-bit case has the same shape: an even left gets memcpy, and an odd left gets getNibble and setNibble for each pixel.

A user picks the left edge of a crop without thinking of byte boundaries, so the slow branch is the common one for 1-bit images: seven of every eight start columns land in it. With w at 10000 and left at 1, each row takes 10000 getBit and setBit pairs. Each setBit is itself a read, a branch on the value and a write of a destination byte. At left 0 the same row is a memcpy of 1250 bytes.

The two cases are really one problem. A 4-bit start column is just a bit offset that happens to be 0 or 4, and a 1-bit start column is a bit offset from 0 to 7. Once the start and the width are expressed in bits, one helper serves both depths. I therefore add copyPackedRow, which takes a source row, a starting bit, a destination row and a bit count, and case 1 and case 4 share a single call to it.

Inside the helper, a shift of zero keeps the memcpy for the whole bytes, so aligned copies lose nothing. For any other shift, each whole destination byte is the current source byte shifted left, combined with the next source byte shifted right by 8 - shift. That is one step per eight 1-bit pixels or per two 4-bit pixels. I considered moving 64-bit words instead, but that brings in byte order and more care at the row end, and the byte loop already removes the per-pixel work.

The last byte needs two kinds of care. First, the present code sets only the bits it copies, so the bits of the destination byte beyond the copied width keep their old value. A caller that passes its own buffer to copyPixelRect may rely on that, so the final byte is merged under a mask rather than overwritten. Second, the helper must not read a source byte that holds no wanted bit, because on the last row that byte may lie past the buffer. The following source byte is read only when shift + tailBits exceeds 8.

A worked 1-bit example uses the source bytes 0xB5 0x2C, with left 3 and w 10. Today ten single-bit moves give 0xA9 in the first destination byte and 01 in the top two bits of the second. With the new helper, shift is 3, there is one whole byte and tailBits is 2. The whole byte is 0xB5 << 3 combined with 0x2C >> 5, which truncates to 0xA9. The tail is 0x2C << 3 under the mask 0xC0, which is 0x40, so the result is the same.

A 4-bit example shows the read limit. Take the source bytes 0x12 0x34 with left 1 and w 3. The present loop moves the nibbles 2, 3 and 4 one at a time. In the new form, the starting bit is 4 and the count is 12, so the first destination byte is 0x23 and the tail is 4 bits. Here shift + tailBits is exactly 8, so no third source byte is touched, and the high nibble of the second destination byte becomes 4 while its low nibble is kept.

findUnusedIndex has the same weakness in another form. Its 8-bit branch indexes the flags directly, but for the other depths it calls getIndex for every pixel, so a 1-bit page costs eight extractions per byte. The set of indices in a byte depends only on the byte's value, and there are 256 values. It is therefore enough to record which byte values occur in the rows, and to unpack each recorded value once after the scan.

This also lets the separate 8-bit branch go. With perByte defined as 8 / bitsPerPixel_, an 8-bit image has one pixel per byte, no partial byte, and an unpacking step that maps each value to itself. It gains nothing from the new form beyond sharing the code, but it pays only for a fixed pass over 256 entries. I do not add an early stop once every index has been met, since that is a different optimisation with its own cost per row.

A row's last, partly used byte must stay out of that table, because its padding would be counted as pixels. Consider a one-row 4-bit image of width 5 with the bytes 0x12 0x34 0x50. The pixels are 1, 2, 3, 4 and 5, so today's answer is 0. Recording 0x50 as a whole byte would mark index 0 as used and change the answer to 6. The new loop records only the first two bytes and reads the pixel at column 4 through getIndex, so the answer remains 0.

maskState is already most of the way there for 1-bit masks, as it compares whole bytes and falls back to getBit only for the remaining columns. That fallback is at most seven bits per row, so the gain is small. The same masked comparison fits it, though, and leaves the mask check and the copy with one way of treating a partial byte. For width 10, the second byte is compared under 0xC0, which covers columns 8 and 9 and still ignores the six padding bits. The comparison is skipped when the width is a multiple of 8, since row[fullBytes] would then belong to the next row or lie past the mask.

Both maskState and the copy need a mask of the leading bits of a byte, so a small leadingBits helper sits near the top of the file. Shifting 0xFF00 right by the count and keeping the low byte gives 0x00 for 0, 0xC0 for 2 and 0xFF for 8. Both helpers have internal linkage in anonymous namespaces, so no header has to change and copyPixelRect keeps its signature. The comment at the head of the file says that whole bytes are copied where the start column allows, which stops being true, so it has to be reworded.

Callers should notice nothing but time. Frame selection code compares maskState() with MaskState::Opaque after a crop, and the frame picture code releases a mask on that same answer, so an error in a tail byte would silently drop or keep transparency. That is why I treat bit-exact equality as the main requirement, above any further speed.

The tests worth having compare copyPixelRect with a plain getBit or getNibble loop, over every left from 0 to 15 and widths from 1 to about 20, at both packed depths. The destination should be prefilled with 0xFF in one pass and 0x00 in another, so that a clobbered trailing bit shows up. The source buffer should be sized exactly, so that a memory checker catches a read past the last row. For findUnusedIndex, the width 5 example pins down the padding rule, and for maskState a width 10 mask with padding bits that differ from the pixels does the same.

@@ -3,8 +3,9 @@
  * palette, and an optional second block holds the mask. create and createMask allocate these
  * blocks, release and releaseMask drop them, and the counted locks gate the pixel, palette and
  * mask accessors. Copying, cropping and palette searches work on the blocks directly. crop hands
- * the row work to copyPixelRect, which clips to the source and copies whole bytes where the start
- * column allows.
+ * the row work to copyPixelRect, which clips to the source. Rows of 1-bit and 4-bit pixels are
+ * copied, compared and searched a byte at a time, whatever the start column; only a partly used
+ * last byte is treated separately.
  */
 #include "core/raster_image.h"
 
@@ -17,6 +18,13 @@
 #include "core/pixel_access.h"
 
 namespace quill {
+
+namespace {
+
+// Mask of the first count bits of a byte, counted from the high end, for count 0 to 8; 2 gives 0xC0.
+uint8_t leadingBits(int count) { return uint8_t(0xFF00 >> count); }
+
+} // namespace
 
 RasterImage::Block RasterImage::allocateZeroed(size_t bytes)
 {
@@ -193,18 +201,19 @@
         return first == 0 ? MaskState::Transparent : first == 255 ? MaskState::Opaque : MaskState::Mixed;
     }
     const int first = getBit(m, 0);
+    // Whole bytes are compared at once, and a partial last byte under a mask of its used bits, so
+    // padding bits are ignored; width 10 compares byte 0, then byte 1 under 0xC0.
+    const uint8_t wanted = first ? 0xFF : 0x00;
+    const int fullBytes = width_ / 8;
+    const uint8_t tailMask = leadingBits(width_ % 8);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = m + size_t(y) * size_t(maskRowBytes_);
-        // Whole bytes are compared at once, and the bits of a partial last byte one by one, so
-        // padding bits are ignored; width 10 compares byte 0, then bits 8 and 9.
-        const int fullBytes = width_ / 8;
-        const uint8_t wanted = first ? 0xFF : 0x00;
         for (int i = 0; i < fullBytes; ++i)
             if (row[i] != wanted)
                 return MaskState::Mixed;
-        for (int x = fullBytes * 8; x < width_; ++x)
-            if (getBit(row, x) != first)
-                return MaskState::Mixed;
+        // With a zero mask there is no partial byte, and row[fullBytes] is outside the row.
+        if (tailMask != 0 && ((row[fullBytes] ^ wanted) & tailMask) != 0)
+            return MaskState::Mixed;
     }
     return first ? MaskState::Opaque : MaskState::Transparent;
 }
@@ -283,15 +292,24 @@
     // 256 flags cover every index at any depth, but only the first paletteSize() are searched, for
     // example 16 for a 4-bit image.
     bool used[256] = {};
+    // The rows are scanned for byte values, and each value that occurs is unpacked once afterwards.
+    bool seenBytes[256] = {};
+    const int perByte = 8 / bitsPerPixel_;
+    const int fullBytes = width_ / perByte;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = block_.get() + size_t(y) * size_t(rowBytes_);
-        if (bitsPerPixel_ == 8) {
-            for (int x = 0; x < width_; ++x)
-                used[row[x]] = true;
-        } else {
-            for (int x = 0; x < width_; ++x)
-                used[getIndex(row, x, bitsPerPixel_)] = true;
-        }
+        for (int i = 0; i < fullBytes; ++i)
+            seenBytes[row[i]] = true;
+        // A partial last byte is read pixel by pixel, so that its padding does not count as used.
+        for (int x = fullBytes * perByte; x < width_; ++x)
+            used[getIndex(row, x, bitsPerPixel_)] = true;
+    }
+    for (int value = 0; value < 256; ++value) {
+        if (!seenBytes[value])
+            continue;
+        const uint8_t packed = uint8_t(value);
+        for (int x = 0; x < perByte; ++x)
+            used[getIndex(&packed, x, bitsPerPixel_)] = true;
     }
     for (int i = 0; i < paletteSize(); ++i)
         if (!used[i])
@@ -310,6 +328,34 @@
     return bitsPerPixel_ == 24 ? row[x] != 0 : getBit(row, x) != 0;
 }
 
+namespace {
+
+// Copies bitCount bits of a packed row, from bit srcBit of src on, to the start of dst. Source bytes
+// without a wanted bit are not read, and the bits of dst after the last copied one are kept.
+void copyPackedRow(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t bitCount)
+{
+    src += srcBit / 8;
+    const int shift = int(srcBit % 8);
+    const size_t fullBytes = size_t(bitCount / 8);
+    const int tailBits = int(bitCount % 8);
+    if (shift == 0) {
+        std::memcpy(dst, src, fullBytes);
+    } else {
+        // Each destination byte straddles two source bytes.
+        for (size_t i = 0; i < fullBytes; ++i)
+            dst[i] = uint8_t((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+    }
+    if (tailBits == 0)
+        return;
+    int last = src[fullBytes] << shift;
+    if (shift + tailBits > 8)
+        last |= src[fullBytes + 1] >> (8 - shift);
+    const uint8_t tailMask = leadingBits(tailBits);
+    dst[fullBytes] = uint8_t((dst[fullBytes] & ~tailMask) | (last & tailMask));
+}
+
+} // namespace
+
 bool copyPixelRect(const uint8_t* srcRows, int srcWidth, int srcHeight, int srcRowBytes, int bitsPerPixel,
                    uint8_t* dstRows, int left, int top, int width, int height, int dstRowBytes)
 {
@@ -326,29 +372,10 @@
         uint8_t* dst = dstRows + size_t(y) * size_t(dstRowBytes);
         switch (bitsPerPixel) {
         case 1:
-            // A byte-aligned start copies whole bytes with memcpy, then the tail bits one by one;
-            // left 16 with w 13 copies source byte 2, then bits 8 to 12.
-            if ((left & 7) == 0) {
-                std::memcpy(dst, src + left / 8, size_t(w / 8));
-                for (int x = w & ~7; x < w; ++x)
-                    setBit(dst, x, getBit(src, left + x));
-            } else {
-                // With an unaligned start, each bit is moved into place on its own.
-                for (int x = 0; x < w; ++x)
-                    setBit(dst, x, getBit(src, left + x));
-            }
-            break;
         case 4:
-            // With an even start, whole bytes hold two pixels each, and an odd width leaves one
-            // nibble to set alone.
-            if ((left & 1) == 0) {
-                std::memcpy(dst, src + left / 2, size_t(w / 2));
-                if (w & 1)
-                    setNibble(dst, w - 1, getNibble(src, left + w - 1));
-            } else {
-                for (int x = 0; x < w; ++x)
-                    setNibble(dst, x, getNibble(src, left + x));
-            }
+            // Both packed depths are copied as a run of bits; left 16 with w 13 at 1 bit copies
+            // source byte 2, then the first 5 bits of byte 3.
+            copyPackedRow(src, int64_t(left) * bitsPerPixel, dst, int64_t(w) * bitsPerPixel);
             break;
         case 8: std::memcpy(dst, src + left, size_t(w)); break;
         // Any other depth is copied as 24-bit, three bytes per pixel.
